When a client's call fails on an IPv6 address, the error detail joins the address and the port with a bare colon, as in "connecting to ::1:8080". The reader cannot tell where the address ends, and some of these texts even read as a different valid address. Wherever a failure sentence gives a host with its port, an IPv6 address should stand in square brackets, as it does in a URL, for the endpoint and the proxy alike. Host names, IPv4 addresses and hosts already in brackets must read exactly as they do today, including the cut at 255 characters.

The sentences that give a host with its port all build that pair from the same format piece, `%.255s:%u`. This works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, so the one before the port looks like another separator of the address.

The client can really reach this case. `tessaro_connect_host` takes an IPv6 address and documents that it comes without brackets, so the failing host is probably handed to these functions in that bare form. Nothing in the present format strings distinguishes it from a name.

Two inputs show the effect. With host `::1`, port 8080, no proxy and a refused connection, `tessaro_connect_why` now writes "connecting to ::1:8080: " followed by the system's cause. With host `2001:db8::5`, port 443 and a handshake time-out of 7 seconds, `tessaro_tls_why` now starts with "TLS with 2001:db8::5:443", and `2001:db8::5:443` is itself a well-formed IPv6 address. Someone who reads that text can look for the wrong machine and never notice that a port was meant.

I want the URL form, so these become "connecting to [::1]:8080: " and "TLS with [2001:db8::5]:443: the handshake did not end within the time-out (7 s)". For host `px` and port 3128 the result has to stay `px:3128`, as the example in the comment of `tessaro_connect_why` says.

The smallest step would be to add two `%s` around each host and pass the brackets as arguments. The same test on the host would then be repeated in about a dozen format strings, and the tunnel sentences would need it twice each. A single static function, `write_endpoint`, that writes the pair into a small buffer keeps the decision in one place. It also shortens the calls, since each sentence then takes one `%s` where it took a host and a cast port.

The test is whether the host contains a colon and does not already start with a bracket. A colon is enough, because host names and dotted IPv4 addresses have none, so there is no need to parse the address. The check for the bracket covers a caller that keeps the host as it stood in a URL: `[::1]` stays `[::1]` and does not become `[[::1]]`. The test needs `strchr`, so `string.h` joins the includes.

The cut at 255 characters moves into the helper and still applies to the host alone. The buffer therefore has to hold 255 characters, two brackets, one colon, a port of at most five digits and the closing NUL, which makes 264 bytes. `tessaro_port_t` is an unsigned short, so five digits are always enough and the port itself is never lost in this step. The final `snprintf` into `why` still cuts the whole sentence to the caller's size, so a long host in a small buffer gives the same leading text as before.

The order of the calls in `tessaro_exchange_why` needs care. Today `tessaro_last_system_error` is evaluated as an argument, before the `snprintf` that prints its text. If I wrote the endpoint first, another library call would run before the system's error is read, and that call is allowed to disturb it. I therefore read the cause at the top of the function, only when `failure` is `TESSARO_ERROR`, and write the endpoint after that. In `tessaro_connect_why` the cause is already read above the place where I write the endpoint, so the order there is right.

`answer_refused` prints the same host and port as its caller. I could let it write its own endpoint, but then the pair would be formatted twice for a failure that ends up worded as the transport's. Passing the finished text in as a parameter is simpler, and the function is static, so its signature concerns only this one call. It still returns NULL when none of its branches applies, and its sentence still comes before the transport's.

The sentence for a host that was not found gives no port, so nothing in it is ambiguous, and I leave it alone. The tunnel sentences give two endpoints, and each needs its own buffer, because one may be an IPv6 address while the other is a name. A proxy at `::1` port 3128 that answers 502 to a tunnel to `api.test` port 443 should read "the proxy [::1]:3128, asked for a tunnel to api.test:443, answered HTTP 502".

No public signature changes, so the client's connection code and the generated calls go on calling these functions as they do. What a caller can notice is the text of the error detail when the host is a bare IPv6 address. A program that searches that detail for the old unbracketed form would have to adapt, but that form cannot be split reliably into address and port anyway.

Tests should pin down an IPv6 host in each function that gives a port, with the proxy and the endpoint checked separately for the tunnel. For `tessaro_exchange_why` they should cover both a refusal of the answer and a transport failure, because the two now share one endpoint text. A plain name and an already bracketed address should come out untouched. An overlong name should still be cut at 255 characters with its port intact, and an overlong host that contains a colon should show both brackets and all five digits of port 65535, which exercises the full size of the buffer.

@@ -3,8 +3,24 @@
 #include "tessaro_call_failure.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "tessaro_socket.h"
+
+// The room write_endpoint needs: 255 characters of the host, two brackets, the colon, a port of at
+// most five digits and the closing '\0'.
+#define ENDPOINT_SIZE	(255 + 2 + 1 + 5 + 1)
+
+// Writes host:port into at (ENDPOINT_SIZE bytes), the host cut at 255 characters. An IPv6 address
+// goes in brackets, as in a URL, so that its last colon is not taken for the port's: ::1 and 8080
+// give "[::1]:8080". A host that already has its brackets keeps them as they are.
+static void write_endpoint(char *at, const char *host, tessaro_port_t port)
+{
+	//neither a host name nor an IPv4 address holds a colon
+	const int	bare = strchr(host, ':') != NULL && host[0] != '[';
+
+	snprintf(at, ENDPOINT_SIZE, "%s%.255s%s:%u", bare ? "[" : "", host, bare ? "]" : "", (unsigned)port);
+}
 
 // Writes into why (at most size bytes, cut short by snprintf) the sentence for a connect that
 // failed. A missing host or a time-out has a sentence of its own; any other result ends with the
@@ -18,50 +34,62 @@
 	// and timeout 30 give "connecting to the proxy px:3128: no connection within the time-out (30
 	// s)".
 	const char	*whose = proxy ? "the proxy " : "";
+	char	at[ENDPOINT_SIZE];
 
+	write_endpoint(at, host, port);
 	// The cause read above is empty in these two branches, so neither of them prints it.
 	if(result == TESSARO_HOST_NOT_FOUND)
 		snprintf(why, size, "%sthe host name %.255s was not found", whose, host);
 	else if(result == TESSARO_TIMEOUT)
-		snprintf(why, size, "connecting to %s%.255s:%u: no connection within the time-out (%d s)", whose, host, (unsigned)port, timeout);
+		snprintf(why, size, "connecting to %s%s: no connection within the time-out (%d s)", whose, at, timeout);
 	else
-		snprintf(why, size, "connecting to %s%.255s:%u: %s", whose, host, (unsigned)port, cause);
+		snprintf(why, size, "connecting to %s%s: %s", whose, at, cause);
 }
 
 // A handshake time-out names the seconds waited. Every other TLS result is worded by
 // tessaro_result_text, so this sentence adds only the peer's host and port.
 void tessaro_tls_why(char *why, size_t size, int result, const char *host, tessaro_port_t port, int timeout)
 {
+	char	at[ENDPOINT_SIZE];
+
+	write_endpoint(at, host, port);
 	if(result == TESSARO_TIMEOUT)
-		snprintf(why, size, "TLS with %.255s:%u: the handshake did not end within the time-out (%d s)", host, (unsigned)port, timeout);
+		snprintf(why, size, "TLS with %s: the handshake did not end within the time-out (%d s)", at, timeout);
 	else
-		snprintf(why, size, "TLS with %.255s:%u: %s", host, (unsigned)port, tessaro_result_text(result));
+		snprintf(why, size, "TLS with %s: %s", at, tessaro_result_text(result));
 }
 
 void tessaro_tunnel_why(char *why, size_t size, int result, int status, const char *proxy, tessaro_port_t proxy_port,
 	const char *host, tessaro_port_t port)
 {
+	char	proxy_at[ENDPOINT_SIZE];
+	char	at[ENDPOINT_SIZE];
+
+	write_endpoint(proxy_at, proxy, proxy_port);
+	write_endpoint(at, host, port);
 	// A refusal that carries the proxy's HTTP status names that status. A refusal with status 0,
 	// and any other result, falls to the result's own text.
 	if(result == TESSARO_PROXY_REFUSED && status != 0)
-		snprintf(why, size, "the proxy %.255s:%u, asked for a tunnel to %.255s:%u, answered HTTP %d", proxy, (unsigned)proxy_port, host,
-			(unsigned)port, status);
+		snprintf(why, size, "the proxy %s, asked for a tunnel to %s, answered HTTP %d", proxy_at, at, status);
 	else
-		snprintf(why, size, "the proxy %.255s:%u, asked for a tunnel to %.255s:%u: %s", proxy, (unsigned)proxy_port, host, (unsigned)port,
-			tessaro_result_text(result));
+		snprintf(why, size, "the proxy %s, asked for a tunnel to %s: %s", proxy_at, at, tessaro_result_text(result));
 }
 
 void tessaro_proxy_refused_why(char *why, size_t size, const char *proxy, tessaro_port_t port, int credentials, int answered)
 {
+	char	at[ENDPOINT_SIZE];
+
+	write_endpoint(at, proxy, port);
 	// credentials is tested before answered, so answered decides only between the last two texts.
 	// With credentials 0 the text says the address gives none, whatever answered holds.
-	snprintf(why, size, "the proxy %.255s:%u answered HTTP 407 Proxy Authentication Required: %s", proxy, (unsigned)port,
+	snprintf(why, size, "the proxy %s answered HTTP 407 Proxy Authentication Required: %s", at,
 		!credentials ? "it asks for credentials, and its address gives none" :
 		answered ? "it refused the credentials of its address" : "it asks for credentials in no way the client takes");
 }
 
-//why the answer that came was not taken; NULL when the transport's failure says it
-static const char *answer_refused(const tessaro_exchange_failure_t *failed, char *why, size_t size)
+//why the answer that came from at (write_endpoint's text) was not taken; NULL when the transport's
+//failure says it
+static const char *answer_refused(const tessaro_exchange_failure_t *failed, const char *at, char *why, size_t size)
 {
 	// decode_error is read as a text, so an empty one must start with '\0'. The branches below
 	// compare its first byte.
@@ -71,12 +99,11 @@
 	// fixed phrase. A receive step is claimed here only when the decoder left text, and any other
 	// case returns NULL so the caller words the transport's failure.
 	if(failed->step == TESSARO_STEP_SECURITY)
-		snprintf(why, size, "the answer from %.255s:%u failed its security check: %s", failed->host, (unsigned)failed->port, said);
+		snprintf(why, size, "the answer from %s failed its security check: %s", at, said);
 	else if(failed->step == TESSARO_STEP_DECODE)
-		snprintf(why, size, "the answer from %.255s:%u does not decode: %s", failed->host, (unsigned)failed->port,
-			said[0] != '\0' ? said : "it is no message of the service");
+		snprintf(why, size, "the answer from %s does not decode: %s", at, said[0] != '\0' ? said : "it is no message of the service");
 	else if(failed->step == TESSARO_STEP_RECEIVE && said[0] != '\0')
-		snprintf(why, size, "the answer from %.255s:%u was refused: %s", failed->host, (unsigned)failed->port, said);
+		snprintf(why, size, "the answer from %s was refused: %s", at, said);
 	else
 		return NULL;
 	// Returning why rather than a flag lets the caller test for NULL alone.
@@ -88,28 +115,30 @@
 	// Only the send step reads as "sending the request to". Every other step, the decode and
 	// security ones included, reads as "reading the answer from".
 	const char	*doing = failed->step == TESSARO_STEP_SEND ? "sending the request to" : "reading the answer from";
-	const char	*host = failed->host;
-	unsigned	port = (unsigned)failed->port;
+	// The system's cause is read before the endpoint is written, which may change it. It is
+	// printed for TESSARO_ERROR alone.
+	const char	*cause = failed->failure == TESSARO_ERROR ? tessaro_system_error_text(tessaro_last_system_error()) : "";
+	char	at[ENDPOINT_SIZE];
 
+	write_endpoint(at, failed->host, failed->port);
 	// A refusal of the answer that came outranks the transport's failure, so that sentence is the
 	// one kept.
-	if(answer_refused(failed, why, size) != NULL)
+	if(answer_refused(failed, at, why, size) != NULL)
 		return;
 	// A time-out and a closed connection both tell how many bytes of the answer had come. For
 	// example, 1200 bytes and a 30 s time-out give "…: the time-out (30 s) passed, 1200 bytes of
 	// the answer had come".
 	if(failed->failure == TESSARO_TIMEOUT)
-		snprintf(why, size, "%s %.255s:%u: the time-out (%d s) passed, %lu bytes of the answer had come", doing, host, port, failed->timeout,
+		snprintf(why, size, "%s %s: the time-out (%d s) passed, %lu bytes of the answer had come", doing, at, failed->timeout,
 			failed->received);
 	else if(failed->failure == TESSARO_END_OF_STREAM)
-		snprintf(why, size, "%s %.255s:%u: the server closed the connection, %lu bytes of the answer had come", doing, host, port,
-			failed->received);
+		snprintf(why, size, "%s %s: the server closed the connection, %lu bytes of the answer had come", doing, at, failed->received);
 	else if(failed->failure == TESSARO_ERROR)
-		snprintf(why, size, "%s %.255s:%u: %s", doing, host, port, tessaro_system_error_text(tessaro_last_system_error()));
+		snprintf(why, size, "%s %s: %s", doing, at, cause);
 	else if(failed->failure != 0)
-		snprintf(why, size, "%s %.255s:%u: %s", doing, host, port, tessaro_result_text(failed->failure));
+		snprintf(why, size, "%s %s: %s", doing, at, tessaro_result_text(failed->failure));
 	else
-		snprintf(why, size, "%s %.255s:%u failed", doing, host, port);
+		snprintf(why, size, "%s %s failed", doing, at);
 }
 
 // Maps a call's result code to a fixed sentence that needs no buffer; 0 is the only success.
